On the payroll page, a screen reader user cannot tell the controls apart. The number fields are announced without any name, because the captions beside them are not associated with them. The four fund check boxes all announce the same word, "计算", so it is impossible to know which fund is about to be switched on or off. Every number field and check box on this page should announce what it stands for: the income, the base, the fund together with the personal or company share, or the total. The visible page and the calculated figures must stay as they are.

The payroll page explains its controls only by position. A caption is a separate QLabel placed near a field, and a sighted user connects the two by looking. Qt makes no such connection by itself. For a line edit it announces the accessible name if there is one, and otherwise the text of a label whose buddy is that field. The `Label` builder in `pagekit` sets the object name, position and size but no buddy, and `NumberField` sets no accessible name. So `edtSQSR`, `edtSJJS`, the share fields and the three totals are announced as bare edits with a value, and a result showing an empty text gives even less.

The check boxes fail differently. Each one is created with the caption "计算", and Qt uses that caption as its name, so all four boxes announce the same thing. Toggling a box recalculates the page, so a user who picks the wrong one changes the shares of a fund they did not mean to touch and gets no hint about which fund it was. That is the most harmful part of the defect, and a caption label tied to the box alone would not express it well either.

I consider `setBuddy` first, because it is the usual Qt answer to an unlabelled field. It would do for the income, the base and the totals, where one label belongs to one field. It does not do for a fund row: one row caption serves a personal field, a company field and a box, and a QLabel has a single buddy. The column captions, `Label11` and `Label12`, each serve four fields, so they have the same problem. Mixing buddies with explicit names would leave two mechanisms on one page, so I use `setAccessibleName` throughout.

For the fund rows the name needs two parts. A small function, `RowPartName`, joins the fund's caption and the part with a full-width comma, fund first, so that a listener moving down the page hears the distinguishing word at once. The part is the column caption for a share field and the box's own text for a box. Keeping "计算" in the name also matters for voice control, where a user speaks the word that is visible on the screen.

All names are taken from the labels and the box instead of being typed again, so an edited caption cannot drift away from what is announced. For the totals this means that the `results` table carries the label beside the field pointer. `Label13`, `Label14` and `Label15` are already created by then, so copying their pointers into the table is safe. In the fund loop I assign the names after the box has its geometry, where the row's label, both fields and the box all exist.

Take the housing fund, whose caption is "住房公积金". Today `chkZhuFang` announces "计算", exactly like the other three boxes, and `edtQyZhuFang` has an empty name. With the new lines the box announces "住房公积金，计算" and the company field "住房公积金，企业应缴部分". For a field with a label of its own, `edtYJGS` goes from an empty name to "应交个税".

Setting an accessible name does not touch a field's text or a box's state. The income and base handlers are already attached when those two fields get their names, but they respond to text changes, so no calculation starts. Geometry, anchors, captions and object names stay the same as well. The names are taken once, while the page is built; that is enough as long as the captions are not rewritten later, which is probably the case for this page.

A test should build the page and compare `accessibleName()` of the income and base fields and of each total with the text of its label. For the fund rows it should check the eight share fields and four boxes against the fund and part expected, and check that the twelve names are all different. The check against the expected fund and part catches a swapped column or a row taking its neighbour's caption. It is also worth asserting that the boxes' `text()` is still "计算", since the visible caption must not change.

@@ -26,6 +26,14 @@
     {&TfrmMain::edtGrShiYe, &TfrmMain::edtQyShiYe, &TfrmMain::chkShiYe},
     {&TfrmMain::edtGrZhuFang, &TfrmMain::edtQyZhuFang, &TfrmMain::chkZhuFang},
 };
+
+// The accessible name of a control in a fund's row: the fund, then which part of the row it is. The
+// fund's caption is shared by two fields and a box, and the part's by all four rows, so neither
+// alone tells a screen reader's user which control has the focus.
+QString RowPartName(const QLabel* fund, const QString& part)
+{
+    return fund->text() + QStringLiteral("，") + part;
+}
 
 // Besides the income, the base and the boxes, this reads back the shares now in the result fields,
 // so the calculation also receives the figures last shown.
@@ -86,6 +94,10 @@
     edtSJJS->OnChange = [this](QObject* s) { edtSJJSChange(s); };
     aligner->SetAnchors(edtSQSR, stretch);
     aligner->SetAnchors(edtSJJS, stretch);
+    // The labels are no buddies of the fields, so every field on the page is given its caption as
+    // its accessible name; without one a screen reader announces just an edit and its value.
+    edtSQSR->setAccessibleName(Label5->text());
+    edtSJJS->setAccessibleName(Label6->text());
 
     Label11 = Label(tsSJ, "Label11", QStringLiteral("个人应缴部分"), {80, 90});
     Label12 = Label(tsSJ, "Label12", QStringLiteral("企业应缴部分"), {211, 90});
@@ -126,6 +138,11 @@
         auto* box = new QCheckBox(QStringLiteral("计算"), tsSJ);
         box->setObjectName(QString::fromLatin1(rows[i].box));
         box->setGeometry(334, boxTops[i], 42, 17);
+        // The box keeps its visible caption within the name, so that it can also be spoken to by it.
+        const QLabel* fund = *rows[i].label;
+        personal->setAccessibleName(RowPartName(fund, Label11->text()));
+        company->setAccessibleName(RowPartName(fund, Label12->text()));
+        box->setAccessibleName(RowPartName(fund, box->text()));
         // White like the page: it shows through, whatever palette the skin hands the box.
         box->setAutoFillBackground(false);
         // Set before the signal is connected; otherwise this change would run the click handler
@@ -147,13 +164,19 @@
     Label15 = Label(tsSJ, "Label15", QStringLiteral("税后收入"), {26, 355});
     const struct {
         TButtonEdit** field;
+        const QLabel* label; // created above; its text is also the field's accessible name
         const char* name;
         int top;
-    } results[] = {{&edtKCSJ, "edtKCSJ", 269}, {&edtYJGS, "edtYJGS", 309}, {&edtSHSR, "edtSHSR", 349}};
+    } results[] = {
+        {&edtKCSJ, Label13, "edtKCSJ", 269},
+        {&edtYJGS, Label14, "edtYJGS", 309},
+        {&edtSHSR, Label15, "edtSHSR", 349},
+    };
     // These three totals get a copy button, with the handler that the result fields of the other
     // pages use; the share fields above are built without one.
     for (const auto& r : results) {
         auto* field = NumberField<TButtonEdit>(tsSJ, r.name, {80, r.top, 296, 24}, kMoneyResultField);
+        field->setAccessibleName(r.label->text());
         MakeResult(field);
         SetupCopyButton(field);
         field->OnRightButtonClick = [this](QObject* s) { edtDXJERightButtonClick(s); };
